The range deletion test checks a reversed range only with numbers 5 to 3, before the volume of its sample tickets is chosen. A program that wrongly went on would probably still pass. The test should show that a reversed range over existing tickets, or one whose last number is missing, marks nothing. It should also show that a single-number range deletes just that ticket and reports one.

The reversed-range check sets Text1 to "5" and Text2 to "3", clicks Command1, expects four boxes in total and finds all eight tickets unmarked. The box count is useful, because it shows that no result message follows the two questions. The mark check is weak, because Combo2 moves to "020" only afterwards. The run therefore probably uses another volume, and the successful range further down starts at "000010", well away from 3 to 5. If the program swapped the two numbers instead of stopping, the marks would most likely look the same.

The remedy is to repeat the refused run where a wrong deletion has something to hit. Once "020" is chosen, numbers 10 to 13 of the selected fuel and volume are in the file, so "000013" to "000010" is a reversed range over real tickets. The second input worth refusing is "000010" with an empty Text2, which a careless change could read as an open-ended range. In both cases I expect two boxes and eight unmarked tickets. I leave out the opposite case, an empty Text1 with a number in Text2. These lines do not settle what it does, and it would have to be checked in the form first.

These refusals share the same steps, so a small local lambda suits them better than three copies. It clears the recorded boxes, fills both fields, clicks and checks. The 5 to 3 run goes through it too: its expected total of 4 becomes 2 because the count starts from zero, which is the same requirement. I keep this inside the existing test rather than writing a separate one, because the valid range "000010" to "12" follows directly with the same fuel and volume. That run shows that the refused inputs were aimed at tickets the option can really mark.

The other end of the rule is a span of exactly 0. The present lines run "11" to "11" and look only at tickets 6 and 7, so an extra mark on ticket 4 or 8 would go unnoticed, and so would a wrong count in the message. Checking all eight tickets closes that: 1 to 3 stay marked from the previous range, 6 joins them, and the rest stay as they were. The last box should report 1, since the count belongs to that run alone.

I also want the same number written two ways, "000011" and "11", with the first fuel and volume "030". That is still a span of 0 and should add only ticket 5, again with a reported count of 1. Reading the last box is safe here, because each click asks its questions first: if the result message were missing, the last box would be a question and the comparison would fail. Only the test changes, and the checks on tickets 6 and 7 remain as part of the full loop.

@@ -169,14 +169,23 @@
     // Empty boxes: the two questions, then a silent stop.
     form.Command1_Click();
     EXPECT_EQ(ui.boxes.size(), 2u);
-    form.Text1 = "5";
-    form.Text2 = "3";
-    form.Command1_Click();
-    EXPECT_EQ(ui.boxes.size(), 4u) << "a span below 0 stops silently";
-    for (long i = 1; i <= 8; ++i)
-        Expect_Marked(i, false);
+    // The two questions and no message after them, and no ticket marked.
+    auto stops = [&](const char* from, const char* to) {
+        ui.boxes.clear();
+        form.Text1 = from;
+        form.Text2 = to;
+        form.Command1_Click();
+        EXPECT_EQ(ui.boxes.size(), 2u) << "from '" << from << "' to '" << to << "'";
+        for (long i = 1; i <= 8; ++i)
+            Expect_Marked(i, false);
+    };
+    stops("5", "3"); // a span below 0
 
     form.Combo2.Set_List_Index(1); // "020"
+    // Numbers 10 to 13 of this fuel and volume are in the file: a run that went on would mark them.
+    stops("000013", "000010");
+    stops("000010", "");
+
     form.Text1 = "000010";
     form.Text2 = "12";
     form.Command1_Click();
@@ -190,8 +199,21 @@
     form.Text1 = "11";
     form.Text2 = "11";
     form.Command1_Click();
-    Expect_Marked(6, true);
-    Expect_Marked(7, false);
+    // One number at both ends is a span of 0: ticket 6 joins the three of the range before.
+    const std::string one_deleted = "Удалено: 1 талонов\r\nНеобходима полная переиндексация!";
+    for (long i = 1; i <= 8; ++i)
+        Expect_Marked(i, i <= 3 || i == 6);
+    EXPECT_EQ(ui.boxes.back().text, one_deleted);
+
+    // The same number written two ways, in another volume: ticket 5 alone.
+    form.Combo1.Set_List_Index(0); // "АИ-92"
+    form.Combo2.Set_List_Index(2); // "030"
+    form.Text1 = "000011";
+    form.Text2 = "11";
+    form.Command1_Click();
+    for (long i = 1; i <= 8; ++i)
+        Expect_Marked(i, i <= 3 || i == 5 || i == 6);
+    EXPECT_EQ(ui.boxes.back().text, one_deleted);
 }
 
 TEST_F(Delete_Test, ClearingMovesTheFilesAsideAndEndsTheRun) {
